The first-run name page accepts a name made only of spaces: the player is greeted with an empty-looking label and the blanks are saved as the name. Blanks around a real name are saved too, so " anna" is greeted without its capital. The page should refuse a blank-only name as it refuses an empty one, counting no-break and full-width spaces as blanks, and should save a real name without the blanks around it. After a refusal the field should be empty and ready for typing, and the warning should disappear once a usable name is being typed.

EnterPlayerName_OkayBtn copies the field's text into typed and refuses it only when typed.empty() is true. A string of spaces is not empty, so it passes this test and becomes the name. The page asks for something to call the player by, and it accepts an answer that nobody can see on the screen.

Take three spaces as the input. Under the present lines typed has length 3, the warning stays hidden, name becomes three spaces, and the greeting page opens with a label that looks blank. The count of entered names probably rises as well, so the next launch would skip the name page and the player would get no second chance to answer. With trimming in place, typed is empty, the warning shows, and the function returns before anything is stored.

Blanks around a real name do quieter damage. UpperFirst puts the first character in upper case and the rest in lower case, so for " anna" the first character is the space and the greeting reads " anna". Once the space is trimmed, the same input is greeted as "Anna". Trailing blanks also use up the shown length, which the header sets at 16 characters. An eleven-letter name followed by six spaces has 17 characters, so it gets an ellipsis although the name itself fits easily.

I trim at the point where the field is read, not where the greeting is built. Cleaning only the label would leave the blanks in the saved profile, and any other screen that shows the name would have to repeat the work. Trimming before the empty check also means that one condition handles both the empty field and the blank one, so there is no second refusal path to keep in step with the first.

StringUtils has no trimming function among its declarations, and this change should stay inside the home screen, so the helper belongs in the unnamed namespace beside SetActive. It takes and returns a std::string_view. The view borrows from the string that InputField::text() returns by reference, and typed copies it at once, so clearing the field later cannot invalidate the name. When inputTxt is null, an empty view stands in for the text, and the button refuses just as it does today.

The definition of a blank needs some care. ASCII space, tab and the control characters are an easy range test, and DEL joins them. Control characters are a sensible inclusion because ShortDisplayText drops them from the label anyway, so a name made only of them would also look empty. Players in other languages can type the no-break space, its narrow form, the zero-width space or the full-width ideographic space, each of which takes two or three bytes in UTF-8. I list these four by their bytes and compare whole sequences.

Comparing whole sequences is safe at both ends of the string. Each listed sequence begins with a UTF-8 lead byte, so in valid text a matching suffix is always a complete character and never the tail of a different one. A byte-by-byte test would be wrong here, because 0xA0 and 0x80 also occur as continuation bytes inside ordinary letters. Blanks inside a name are left alone, so "Anna Maria" keeps its space, and a doubled space between two words is kept too. How a player writes the middle of a name is not this page's concern.

Refusing the blanks is not quite enough on its own. If the field kept its three spaces, the player would see an apparently empty field with no placeholder, since InputField shows the placeholder only while the text is empty. The next name would also be typed after those spaces and, with a character limit set, would have less room. I therefore clear the field on a refusal. For a field that is already empty, the clearing makes no difference.

The refusal should also give the focus back. A press outside an InputField ends its edit, and pressing the Okay button is such a press. AnimatedButton runs onClick a moment after the click, so calling ActivateInputField from the handler comes after the focus is lost and should hold. Start already does the same when the page opens, so the player gets the keyboard back without having to tap the field.

The warning needs a way to leave. In these lines Start hides it when the page opens and the Okay handler shows it, but nothing takes it down while the player is correcting the name. InputField offers onValueChanged for this, so Start registers a listener that hides the warning as soon as the trimmed text is not empty. Blank text leaves the warning up. That matters because SetText may itself raise onValueChanged with an empty string, and the refusal must not hide the warning that it has just shown.

The listener lives in the field while the image belongs to the scene controller, so it captures an Engine::Ref<HomeScene> instead of a plain this. If the controller is destroyed first, the Ref reads as null and the listener does nothing. It is registered only in the branch that opens the name page, so a returning player's home screen does not carry it. Names saved earlier are not rewritten, because this change concerns what the page accepts from now on.

Tests should pin down both sides of the check. Three spaces, and a single ideographic space, must leave the name page open with the warning active, the field empty and focused, and no name stored. After that, typing a space should keep the warning and typing a letter should hide it. The input " anna " must be stored as "anna" and greeted as "Anna", while "Anna Maria" must be stored unchanged. A fully empty field must still be refused, as it is now.

@@ -2,9 +2,15 @@
  * Runs the home screen's pages and buttons. Start picks the first page from the saved profile: the
  * menu for a player who has given a name, else the name page, which leads to the greeting and then
  * to the menu. Both routes end in ShowMenu, which also brings the sound and music icons in line
- * with the saved settings.
+ * with the saved settings. A name made only of blanks counts as none: the name page refuses it with
+ * a warning, which stays until a usable name is being typed.
  */
 #include "game/scenes/HomeScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/PageReport.h"
 #include "core/SoundManager.h"
@@ -29,6 +35,48 @@
     const auto& children = button->gameObject().children();
     if (children.empty()) return;
     if (auto* swapper = children.front()->GetComponent<Core::SpriteSwapper>()) swapper->SetEnabled(on);
+}
+
+// The blanks beyond ASCII that keyboards of some languages type, as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// Control characters count as blanks too, since a label leaves them out.
+bool IsAsciiBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between the blanks at its ends; blanks inside it stay. The result borrows
+// from `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
@@ -56,8 +104,16 @@
     } else {
         SetActive(enterPlayerNamePage, true);
         SetActive(warningImg, false);
-        // The keyboard comes up with the page, so the player can type at once.
-        if (inputTxt) inputTxt->ActivateInputField();
+        if (inputTxt) {
+            // A usable name takes the warning down. Blank text leaves it up, so clearing the field
+            // after a refusal does not hide the warning just shown.
+            inputTxt->onValueChanged.AddListener([self = Engine::Ref<HomeScene>(this)](const std::string& text) {
+                HomeScene* home = self.get();
+                if (home && !TrimBlanks(text).empty()) SetActive(home->warningImg, false);
+            });
+            // The keyboard comes up with the page, so the player can type at once.
+            inputTxt->ActivateInputField();
+        }
     }
 }
 
@@ -78,9 +134,15 @@
 
 void HomeScene::EnterPlayerName_OkayBtn() {
     PlayButtonSound();
-    const std::string typed = inputTxt ? inputTxt->text() : std::string();
+    const std::string typed(TrimBlanks(inputTxt ? std::string_view(inputTxt->text()) : std::string_view()));
     if (typed.empty()) {
         SetActive(warningImg, true);
+        if (inputTxt) {
+            // Blanks left in the field would hide the placeholder and lead the next name. The press
+            // on the button ended the edit, so the field takes the focus again.
+            inputTxt->SetText(std::string());
+            inputTxt->ActivateInputField();
+        }
         return;
     }
     name = typed;
@@ -92,6 +154,8 @@
     SetActive(krishnaPage, true);
     if (playerNameText) {
         // Only the greeting is shortened: a name of 20 letters is cut for display but saved whole.
+        // The blanks around the name are gone by now, so they neither use up the shown length nor
+        // keep the first letter from its capital.
         playerNameText->text = Core::StringUtils::ShortDisplayText(
             UpperFirst(Common::ProfileKeys::PlayerName.Get()), kShownNameLength);
     }
